Once a drag on a TSplitter has begun, the user cannot back out of it. Pressing another mouse button is ignored, and releasing that button ends the drag as if the left one had been let go. Pressing any other button during a drag should cancel it: the feedback line goes away and the control has the size it had at the start of the drag, also with rsUpdate, where the moves have already resized it. OnMoved should be raised when a size is put back. Only releasing the left button should complete a drag.

MouseDown currently hands the event to TGraphicControl and then returns for any button other than mbLeft. A right press in the middle of a drag therefore changes nothing in the splitter, and dragging_ stays true. MouseUp is less strict: after the inherited call it tests only dragging_, not the button. The release of that same right button therefore clears dragging_, calls EndLine and goes on to finish the drag. A user who presses the right button hoping to escape gets the opposite result, because the drag is completed.

The natural place for a cancel is the early return in MouseDown. It needs no new member and no keyboard handling, which matters because a splitter is a TGraphicControl and probably has no window that could take the focus. While the left button is down, the mouse messages should go on reaching the splitter, provided that its control style captures the mouse. That still has to be checked, but dragging beyond a three-pixel bar already depends on it. I let every other button cancel, so the middle button needs no rule of its own.

For rsNone, rsLine and rsPattern the cancel is simple, because the control is not resized before the release. Clearing dragging_, calling EndLine and setting control_ to null is enough. EndLine has to run while the brush is still there, since the line is removed by being inverted a second time. OnMoved is not raised for these styles, because no size has changed.

The difficulty is rsUpdate. After each live resize, MouseMove shifts both downPos_ and startSize_ by the real change in size, so startSize_ follows the control and the size from the beginning of the drag is lost. Take a control aligned left with downPos_.x at 100 and startSize_ at 80. A move to 110 gives size 90, and then the two fields become 110 and 90. A cancel at that moment would find 90 in startSize_ and have nothing to put back.

An additional member holding the first size would solve this, but it would have to be declared in the class, and it is not needed. The shift has no effect on the computed size. For alLeft and alTop both fields grow by the same amount, and for alRight and alBottom the point goes down by what the size goes up, so the sum that yields the wanted size is the same before and after. With the unshifted 100 and 80, the pointer at 110 gives 90 and at 115 gives 95, exactly as with 110 and 90. The pointer position is taken in the parent's coordinates, so a splitter that has moved does not disturb this. I can drop the shift and let startSize_ keep its first value for the whole drag.

Two other places read startSize_ and rely on its following the control. The first is the cap in MouseMove, the larger of startSize_ and maxSize_. Suppose an rsUpdate drag starts at 300 with a limit of 270 and the control shrinks to 280. At present startSize_ is then 280, so the cap is 280 and the control cannot grow back to 300. If I only removed the shift, the cap would remain 300 and the behaviour would change. Taking SizeOf(control_) instead gives 280 again. For the styles that do not resize during the moves, SizeOf(control_) equals startSize_ unless other code resizes the control in the meantime.

The second is LineRect, which offsets the splitter's present bounds by size minus startSize_. Present bounds belong with the present size of the control, so I measure from SizeOf(control_) there too. With a control of 100 and a wanted size of 120 the difference is still 20. The outcome would differ only if the program resized the control or changed the style during a drag, and in that case the present size is the right reference. When control_ is null I use a difference of 0, so that removing a line never has to look at a missing control.

With startSize_ fixed, the cancel compares it with SizeOf(control_) when the style is rsUpdate. In the example above that is 90 against 80, so it calls Apply(80) and then raises OnMoved. Live moves raise OnMoved after each resize, so a handler that copies the size elsewhere would otherwise be left with 90. If the sizes already agree, nothing is applied and no event is raised. I do not ask OnCanResize, because the control had this size before the drag, and a refusal would leave the cancel half done.

Lifetime needs care. Today a press of another button touches nothing of the splitter after the inherited call, so an OnMouseDown handler may free it safely. Reading dragging_ afterwards would break that, so the inherited call goes through Survives, as MouseUp already does. Putting the size back realigns siblings, whose handlers may free the splitter as well, so that Apply is wrapped in the same way, and OnMoved comes last.

After a cancel the left button is normally still down. Later moves do nothing because dragging_ is false, and MouseUp returns for the same reason, so the left release neither resizes the control nor raises OnMoved. The next left press starts a fresh drag from the size the control then has.

MouseUp also needs its own button check. A press that cancels does not cover a right button that was already held when the left one went down: its release would still complete the drag. Returning for any button other than mbLeft closes that path, and the inherited MouseUp still runs first, so OnMouseUp handlers should see these releases as before.

A test should drag with rsUpdate from 80 to 90, press the right button, and expect 80 with one further OnMoved, then release both buttons and expect no more change. The same sequence with rsPattern should leave the size alone and raise no OnMoved. I would also pin down a right button held from before the drag, whose release must leave the drag running, and the cap of 280 in the 300 and 270 case, since that is where removing the shift could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Turns a mouse drag on a thin bar into a new size for the aligned control beside it. A left press
  * finds that control and records the start point, start size and upper limit. Moves clamp a wanted
  * size, let OnCanResize change or refuse it and keep it in newSize_. The release applies that
- * size, unless rsUpdate has already done so during the moves. The line feedback is drawn by
+ * size, unless rsUpdate has already done so during the moves. Another button pressed before that
+ * cancels the drag and gives the control its start size back. The line feedback is drawn by
  * inverting pixels on the parent's window, so a shown line has to be inverted once more, over the
  * same rectangle, before the drag ends.
  */
@@ -73,14 +74,33 @@
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    TGraphicControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft) return;
+    // OnMouseDown may free the splitter: nothing of it is touched then.
+    if (!Survives(this, [&] { TGraphicControl::MouseDown(button, shift, x, y); })) return;
+    if (button != mbLeft) {
+        if (!dragging_) return;
+        // Another button pressed during a drag cancels it. The left button is still down, but its
+        // moves and its release find no drag any more.
+        dragging_ = false;
+        EndLine();
+        newSize_ = startSize_;
+        // Only rsUpdate has resized the control before the release, so only there is a size to put
+        // back. OnCanResize is not asked, because the control had this size before the drag.
+        const bool restore = control_ && resizeStyle_ == rsUpdate && SizeOf(control_) != startSize_;
+        // As on release, aligning the siblings may free the splitter.
+        if (restore && !Survives(this, [&] { Apply(startSize_); })) return;
+        control_ = nullptr;
+        // The moves raised OnMoved for the sizes in between, so the return to the first one does too.
+        if (restore) OnMoved(this);
+        return;
+    }
     control_ = FindControl();
     if (!control_) return;
     dragging_ = true;
     // Kept in the parent's coordinates, because x and y are relative to the splitter, which itself
     // moves during an rsUpdate drag.
     downPos_ = POINT{left_ + x, top_ + y};
+    // Stays as it is for the whole drag, also while rsUpdate resizes the control, so that a cancel
+    // can put it back.
     startSize_ = SizeOf(control_);
     // Room to grow: what the other controls of the parent leave, keeping MinSize for the client one.
     RECT cr = parent_->ClientRect();
@@ -106,7 +126,8 @@
 // Shifts the splitter's present bounds by the change in size. Right and bottom controls grow
 // toward the left and top, so going from 100 to 120 moves the line by -20 there.
 win::RECT TSplitter::LineRect(int size) const {
-    const int delta = size - startSize_;
+    // Measured from the control's present size, which is the one that belongs to the present bounds.
+    const int delta = control_ ? size - SizeOf(control_) : 0;
     RECT r = BoundsRect();
     switch (align_) {
         case alLeft:
@@ -223,9 +244,9 @@
         default:
             break;
     }
-    // A control that already exceeds maxSize_ may keep its start size but not grow: with start 300
-    // and limit 270 the cap is 300.
-    int size = std::min(startSize_ + delta, std::max(startSize_, maxSize_));
+    // A control that already exceeds maxSize_ may keep its present size but not grow: at 300 with
+    // limit 270 the cap is 300. Once rsUpdate has brought it down to 280, the cap is 280.
+    int size = std::min(startSize_ + delta, std::max(SizeOf(control_), maxSize_));
     // With MinSize 30 and AutoSnap on, 14 becomes 0 while 15 to 29 become 30. Without AutoSnap all
     // of them become 30.
     if (size < minSize_) size = autoSnap_ && size < minSize_ / 2 ? 0 : minSize_;
@@ -237,17 +258,11 @@
     newSize_ = size;
     ShowLine(true);
     if (resizeStyle_ == rsUpdate && newSize_ != SizeOf(control_)) {
-        int before = SizeOf(control_);
+        // The splitter moves with its control, but start point and start size stay: the pointer is
+        // taken in the parent's coordinates, so one pointer position still gives one size. With
+        // start point 100, start size 80 and the pointer at 110 the size is 90, before and after
+        // the control has been resized.
         Apply(newSize_);
-        // The splitter moved with its control: the drag continues from the new place.
-        int moved = SizeOf(control_) - before;
-        // Start point and start size shift together, so one pointer position still gives one size.
-        // With start point 100, start size 80 and the pointer at 110 the size is 90, and after the
-        // shift to 110 and 90 it is still 90.
-        if (align_ == alLeft) downPos_.x += moved, startSize_ += moved;
-        if (align_ == alTop) downPos_.y += moved, startSize_ += moved;
-        if (align_ == alRight) downPos_.x -= moved, startSize_ += moved;
-        if (align_ == alBottom) downPos_.y -= moved, startSize_ += moved;
         OnMoved(this);
     }
 }
@@ -255,7 +270,9 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // OnMouseUp and OnMoved may free the splitter: nothing of it is touched after them.
     if (!Survives(this, [&] { TGraphicControl::MouseUp(button, shift, x, y); })) return;
-    if (!dragging_) return;
+    // Only the left button completes a drag. Another one may have been held since before the drag
+    // began, and its release leaves the drag going.
+    if (!dragging_ || button != mbLeft) return;
     dragging_ = false;
     EndLine();
     // Worked out before Apply, which makes both sizes equal. With rsUpdate the moves have already
